Some os-release checks can pass although the wrong line was read. The commented-out name stands only before the real one, and because the later assignment wins, reading it by mistake goes unnoticed. Nothing fixes that a filled pretty name beats a filled version id, in the parser or in the version read from a root directory. Asking for a single key is not checked directly, although keys such as ID and NAME are the endings of longer ones. Please make the tests fail on these mistakes, so that the start-up banner's release name can be trusted. The program's behaviour should stay as it is.

The table for os_release_name is meant to show that the right assignment is chosen, but some of its inputs let a wrong choice end in the right answer. The fault is in the tests' inputs, not in anything I know to be wrong in the parser. I therefore want stronger inputs, with expected values that already follow from the parser's documented contract.

The clearest example is the case for comments, blanks and CRLF. Its text has "# PRETTY_NAME=nope" first and the real PRETTY_NAME="Fedora 40" afterwards. The same table says that the later assignment wins. Suppose a parser wrongly accepted the commented line. It would first take "nope", then replace it with "Fedora 40", and the case would still pass. So the case does not test the one thing about comments that its name promises.

With a second commented line after the real one, the same faulty parser ends on "nope" and the comparison with "Fedora 40" fails. A correct parser skips both comments and still returns "Fedora 40". I keep the first comment as well, because within this case a parser that read comments and stopped at the first match would be caught only by that one. The blank line, the indentation and the carriage return stay in the text, so the case loses nothing that it checks today.

The second gap is precedence. os_release_name is documented as returning PRETTY_NAME, else VERSION_ID. One case has a version id and no pretty name, and another has an empty pretty name beside VERSION_ID="12". In both the version id is the right answer. A function that looked at VERSION_ID first would return "3.19.1" and "12" there, exactly as expected. For "PRETTY_NAME=Full\nVERSION_ID=12\n" that function would return "12", while the contract asks for "Full". I want this text in both orders, because a parser that simply took the last of the two keys would get one order right by luck.

The case about longer keys has a similar limit. It uses only variants of PRETTY_NAME and expects nullopt, so it says nothing about VERSION_ID. A text with VERSION_ID=12 followed by VERSION_ID_EXTRA=x and XVERSION_ID=y must still give "12". The two lookalikes come last, so a loose match on either of them would replace the value and show up.

os_release_value takes the key as an argument, and os_release_name probably relies on it, but the table can only reach it through the two keys that make up the name. I prefer a separate small test over more rows in the existing table, because those rows have no field for a key, and adding one would change what every row means. One text is enough for the new test: ID comes before VERSION_ID, and NAME comes before PRETTY_NAME. Asking for ID must give "x" and not "12", and asking for NAME must give "Short" and not "Full name". A match on the end of a key would return the later value in both cases.

The same text can hold the negative answers. The contract says that an absent or empty value is nullopt, so VERSION="" gives nullopt, and so does BUILD_ID, which does not occur. PRETTY is only the start of a longer key and must give nullopt too. I also ask for VERSION_ID and PRETTY_NAME themselves, so that a parser which rejected too much could not pass.

In the LinuxOsInfo test, the release files in the first two cases hold nothing but a pretty name. They prove which file is read, but not which of its keys ends up in display_version. If each of those files also has a version id after the name, "From etc" and "From usr" remain the expected values, and showing "1" or "2" instead would fail. I considered a file with only a version id there, but its expected value depends on read_os_version going through os_release_name. That is probably so, but it would have to be checked first, so I leave the case out.

The opening comment speaks of one test for the parser and one for the class, which stops being true with a third test, so it has to be reworded. A short comment should also explain why the commented name stands on both sides of the real one, since it otherwise looks like an accidental repetition that someone might tidy away. No new header is needed, because os_release_value is declared next to os_release_name. The new expected values come from the documented contract and the rules that the table already states, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how the system's name and version are read. One test feeds os-release text straight to
- * the parser; the other gives LinuxOsInfo a temporary root and compares its answer with uname and
- * the release files placed there.
+ * Checks how the system's name and version are read. Two tests feed os-release text straight to
+ * the parser, one for the name to show and one for single keys. The last gives LinuxOsInfo a
+ * temporary root and compares its answer with uname and the release files placed there.
  */
 #include "platform/linux/os_info_linux.h"
 
@@ -21,6 +21,9 @@
   };
   // Inside double quotes a backslash disappears only before a character the shell treats as
   // special, so \" and \$ lose it while \x keeps it. Inside single quotes nothing is an escape.
+  // The later assignment wins, so a commented-out name that stood only before the real one could be
+  // read without failing the case. It therefore stands on both sides. A version id is likewise
+  // tried before and after the pretty name.
   const Case cases[] = {
       {"pretty name in double quotes", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
        "Debian GNU/Linux 12 (bookworm)"},
@@ -29,14 +32,47 @@
       {"unquoted value", "PRETTY_NAME=Arch\n", "Arch"},
       {"version id when there is no pretty name", "NAME=Alpine\nVERSION_ID=3.19.1\n", "3.19.1"},
       {"an empty pretty name counts as absent", "PRETTY_NAME=\"\"\nVERSION_ID=\"12\"\n", "12"},
-      {"comments, blanks and CRLF", "# PRETTY_NAME=nope\n\n  PRETTY_NAME=\"Fedora 40\"\r\n", "Fedora 40"},
+      {"a pretty name beats a later version id", "PRETTY_NAME=Full\nVERSION_ID=12\n", "Full"},
+      {"a pretty name beats an earlier version id", "VERSION_ID=12\nPRETTY_NAME=Full\n", "Full"},
+      {"comments, blanks and CRLF", "# PRETTY_NAME=nope\n\n  PRETTY_NAME=\"Fedora 40\"\r\n# PRETTY_NAME=nope\n",
+       "Fedora 40"},
       {"a longer key is another key", "PRETTY_NAME_EXTRA=x\nXPRETTY_NAME=y\n", std::nullopt},
+      {"a longer key does not replace the version id", "VERSION_ID=12\nVERSION_ID_EXTRA=x\nXVERSION_ID=y\n", "12"},
       {"the later assignment wins", "PRETTY_NAME=old\nPRETTY_NAME=new\n", "new"},
       {"nothing usable", "garbage without equals\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(os_release_name(c.text), c.release_name);
+  }
+}
+
+TEST(OsReleaseTest, AnswersOnlyForTheKeyAskedFor) {
+  struct Case {
+    const char* name;
+    const char* key;
+    std::optional<std::string> value;
+  };
+  // VERSION_ID ends in ID and PRETTY_NAME ends in NAME. The longer keys come later, so matching only
+  // the end of a key would return their values instead.
+  const char* const text =
+      "ID=x\n"
+      "VERSION_ID=12\n"
+      "NAME=Short\n"
+      "PRETTY_NAME='Full name'\n"
+      "VERSION=\"\"\n";
+  const Case cases[] = {
+      {"id is not version id", "ID", "x"},
+      {"name is not pretty name", "NAME", "Short"},
+      {"version id itself", "VERSION_ID", "12"},
+      {"pretty name itself", "PRETTY_NAME", "Full name"},
+      {"an empty value counts as absent", "VERSION", std::nullopt},
+      {"the start of a longer key", "PRETTY", std::nullopt},
+      {"a key that does not occur", "BUILD_ID", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(os_release_value(text, c.key), c.value);
   }
 }
 
@@ -53,9 +89,10 @@
   };
   // The presence of the etc file decides which file is read, not whether it holds a name. In the
   // third case the usr/lib name is therefore not used as a fallback.
+  // The files of the first two cases also hold a version id, which must not be shown for the name.
   const Case cases[] = {
-      {"etc wins", "PRETTY_NAME=\"From etc\"\n", "PRETTY_NAME=\"From usr\"\n", "From etc"},
-      {"usr/lib when etc is missing", std::nullopt, "PRETTY_NAME=\"From usr\"\n", "From usr"},
+      {"etc wins", "PRETTY_NAME=\"From etc\"\nVERSION_ID=1\n", "PRETTY_NAME=\"From usr\"\nVERSION_ID=2\n", "From etc"},
+      {"usr/lib when etc is missing", std::nullopt, "PRETTY_NAME=\"From usr\"\nVERSION_ID=2\n", "From usr"},
       {"an etc file without a name is still the one read", "ID=x\n", "PRETTY_NAME=\"From usr\"\n", std::nullopt},
       {"no release file", std::nullopt, std::nullopt, std::nullopt},
   };
